On the stress report page, the frames around the heart-rate trace, the rate distribution and the autonomic balance grid are partly painted over by their own lighter grid lines. The trace loses its frame colour on all four sides, the distribution on its left side, and grid line ends nick the frames of the other two charts. Each of the three charts should show an unbroken frame in the frame colour, with the grid behind it. The charts should also share one way of laying out their scales, so they cannot drift apart again. Line positions, label texts and label sizes must stay as they are.

The trace, the distribution and the balance grid each begin with a call to `Frame`, which fills the area and strokes a 2 px outline in `kFrame`. Each chart then runs its own loop that strokes grid lines over the same area with another 2 px pen, in `kGrid`. The comment on `kGrid` says the lighter colour keeps the grids behind the frames. The paint order does the reverse, because whatever is drawn later wins.

The trace suffers most. Its horizontal loop includes both bounds, so one line lies exactly on the bottom edge and one exactly on the top edge. Its vertical loop runs from 0 to 150 seconds, and with `kTraceTicks` at 600 those two lines lie on the left and right edges. All four sides of the outline are therefore stroked again in the lighter colour at the same width, and none of the frame colour remains.

In the distribution, the line for 0 bpm lies on the left edge and replaces it. The line for 140 bpm falls slightly short of the right edge, because the scale spans 141, so that side survives. The ends of the vertical lines still reach the top and bottom edges, and each one leaves a light notch there.

The balance grid already tries to deal with this: it picks `kFrame` for the first and last index and `kGrid` for the rest. That only partly works. Index 0 restores the left and bottom edges first, then the inner lines end on those edges and nick them, and only the right and top edges are restored afterwards by the last index. Choosing the colour per line is the wrong tool, since the trouble comes from the order of painting and not from the colour of any one line.

The remedy is to paint the fill, then the grid, then the outline. I could fix this separately in each chart by moving the stroke below the loops, but that leaves the order to whoever writes the next chart. The loops are also nearly the same code: they map a value to a coordinate, stroke a line across the area, and put a label 6 px outside the edge. I prefer one function, `DrawGrid`, that owns the whole sequence and strokes the outline last, so no chart can get the order wrong.

For that, `Frame` has to be split. Its stroke becomes `Outline`, and `Frame` keeps the fill followed by `Outline` for areas that have no grid. The default white fill on `Frame` loses its purpose, because the distribution and the balance grid were calling it without a fill and now go through `DrawGrid`. I drop the default so that every fill is stated at its call. The stress gauge repeats the same three stroke statements after its bands, so it can call `Outline` directly.

The differences between the charts are data: the low value, the span, the step, the label box, the text size and the label format. I put them in a small aggregate called `GridScale`. The distribution has no vertical scale, so the second scale is passed as a pointer that may be null. A pair of separate functions for columns and rows would avoid the pointer, but it would hand the paint order back to the callers, which is the mistake I want to rule out.

The label boxes fit this description without any shift. The trace's rate labels start 52 px left of the edge and are 46 px wide, and the balance row labels start 40 px left and are 34 px wide, so both end 6 px from the edge. Labels below the charts start 6 px under the bottom edge in all three cases. Every box is centred on its line by half its width or height, for example 60 px for the 120 px time labels and 15 px for the 30 px row labels.

Positions come from two helpers, `XAt` and `YAt`, which use the same arithmetic as the present expressions. The trace is the only case that needs a unit conversion. Today it multiplies seconds by 4 and divides by `kTraceTicks`. I name the 4 as `kTraceTicksPerSecond` and give the time scale a span of `kTraceTicks / kTraceTicksPerSecond`, which is 150. The loop's end then follows from the layout instead of being a second literal.

Take the trace box, which starts at x 257 and is 1969 wide. At 30 seconds the present code computes 257 + 30 * 4 * 1969 / 600, which is 650.8, and the new code computes 257 + 30 * 1969 / 150, which is also 650.8. At 150 seconds both give 2226, the right edge. Under the present code that edge ends up as (226, 234, 240). Under the new code the outline is stroked after the line, so the edge is (196, 210, 220).

The distribution shows that the loop bounds carry over. Its scale starts at 0 with a span of 141 and a step of 20, so a loop running up to low plus span stops at 140, just as the present literal bound does. The 140 line lies at 257 + 140 * 778 / 141, about 1029.5, against a right edge at 1035. The balance grid runs from 0 to `kBalanceCells` in steps of 1, which gives the same eleven lines each way.

I also use `XAt` for the start of the gauge bands, the gauge marks and the ticks in the norm bars, so that every horizontal scale on the page is computed by the same expression. These give the same coordinates as before: mark 25 on the 706 px gauge still lands 176.5 px from its left edge. I leave the width of the bands as it is, because deriving it from two positions could round differently for no benefit.

Moving the outline changes the painter state slightly. After `DrawGrid` the pen is the frame pen, whereas today it is whatever the last label left. The statements that follow are captions, labels and notes that are given their own colours, so this is probably harmless. The grid lines do not use the brush, and `Outline` still resets it before `drawRect`. All steps are positive constants, so the loops terminate.

A test should paint the page into an image and sample the frames. Points on all four sides of the trace, including the places where inner lines meet the edge, should have the frame colour, and so should the left side of the distribution and the left and bottom sides of the balance grid. A point on an inner line well away from the edges should still have the grid colour. Any stored reference images of this page would have to be regenerated, because the frame pixels change by design; whether there are any still has to be checked.

@@ -22,6 +22,12 @@
 // Colour of the inner grid lines of the trace, the distribution and the balance grid, lighter than
 // kFrame so the grids stay behind the frames and the outer edges.
 const QColor kGrid(226, 234, 240);
+
+// Distance from a chart's edge to the labels of its scales.
+constexpr int kLabelGap = 6;
+
+// The trace is laid out in ticks, while its time scale is labelled in seconds.
+constexpr int kTraceTicksPerSecond = 4;
 
 // Copies a layout box into a QRectF one to one, since the page is painted directly in the design
 // space with no scaling.
@@ -39,13 +45,18 @@
     return QRectF();
 }
 
-// The fill comes first so it cannot cover the 2 px outline. The brush is reset to NoBrush so
-// drawRect draws only the outline and does not fill again with a brush left from an earlier call.
-void Frame(QPainter& painter, const QRectF& area, const QColor& fill = Qt::white) {
-    painter.fillRect(area, fill);
+// The 2 px outline of a frame. The brush is reset to NoBrush so drawRect draws only the outline
+// and does not fill the area with a brush left from an earlier call.
+void Outline(QPainter& painter, const QRectF& area) {
     painter.setPen(QPen(kFrame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
+}
+
+// A filled frame without a grid. The fill comes first so it cannot cover the outline.
+void Frame(QPainter& painter, const QRectF& area, const QColor& fill) {
+    painter.fillRect(area, fill);
+    Outline(painter, area);
 }
 
 // A Caption in kLabel colour, centred at size 24 by default. Note that its parameters run flags
@@ -53,6 +64,67 @@
 void Label(QPainter& painter, const QRectF& area, const QString& text, int flags = Qt::AlignCenter,
            int size = 24) {
     Caption(painter, area, text, size, kLabel, flags);
+}
+
+// Where a value lies across an area, on a scale that has low at the left edge and low + span at
+// the right edge.
+double XAt(const QRectF& area, double value, double low, double span) {
+    return area.left() + (value - low) * area.width() / span;
+}
+
+// The same upward: low at the bottom edge and low + span at the top edge.
+double YAt(const QRectF& area, double value, double low, double span) {
+    return area.bottom() - (value - low) * area.height() / span;
+}
+
+// The two ways in which a scale writes its values.
+QString PlainNumber(int value) {
+    return QString::number(value);
+}
+
+QString MinutesAndSeconds(int seconds) {
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// One scale of a chart. Its grid lines start at low and follow every step up to low + span; when
+// the span is not a multiple of the step, no line falls on the far edge.
+struct GridScale {
+    int low;
+    int span;
+    int step;
+    int labelWidth; // the box of one label
+    int labelHeight;
+    int labelSize; // text size
+    QString (*text)(int value);
+};
+
+// The ground of a chart: fill, grid lines with their labels, outline. The outline comes last
+// because the outer grid lines lie on it and the inner ones end on it. A chart without a vertical
+// scale leaves up out.
+void DrawGrid(QPainter& painter, const QRectF& area, const QColor& fill, const GridScale& across,
+              const GridScale* up = nullptr) {
+    painter.fillRect(area, fill);
+    if (up) {
+        for (int value = up->low; value <= up->low + up->span; value += up->step) {
+            const double y = YAt(area, value, up->low, up->span);
+            painter.setPen(QPen(kGrid, 2));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            Label(painter,
+                  QRectF(area.left() - kLabelGap - up->labelWidth, y - up->labelHeight / 2.0,
+                         up->labelWidth, up->labelHeight),
+                  up->text(value), Qt::AlignRight | Qt::AlignVCenter, up->labelSize);
+        }
+    }
+    for (int value = across.low; value <= across.low + across.span; value += across.step) {
+        const double x = XAt(area, value, across.low, across.span);
+        painter.setPen(QPen(kGrid, 2));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        Label(painter,
+              QRectF(x - across.labelWidth / 2.0, area.bottom() + kLabelGap, across.labelWidth,
+                     across.labelHeight),
+              across.text(value), Qt::AlignCenter, across.labelSize);
+    }
+    Outline(painter, area);
 }
 
 void DrawHeading(QPainter& painter, const PictureContext& c) {
@@ -92,18 +164,16 @@
         // The band's left edge is taken from its start percent and its width from the size of the
         // range. For example, on a 1000 px gauge the 25 to 35 range starts 250 px in and is 100 px
         // wide. The width is a double, so there is no integer truncation.
-        const QRectF band(gauge.left() + gauge.width() * r.from / 100, gauge.top(),
+        const QRectF band(XAt(gauge, r.from, 0, 100), gauge.top(),
                           gauge.width() * (r.to - r.from) / 100, gauge.height());
         painter.fillRect(band, r.colour);
     }
     // The outline is drawn after the bands so that the band fills cannot cover it.
-    painter.setPen(QPen(kFrame, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(gauge);
+    Outline(painter, gauge);
     // These marks repeat the bounds of the ranges table; a change to one needs the same change in
     // the other.
     for (int mark : {0, 25, 35, 45, 60, 100}) {
-        const double x = gauge.left() + gauge.width() * mark / 100;
+        const double x = XAt(gauge, mark, 0, 100);
         painter.setPen(QPen(kLabel, 3));
         painter.drawLine(QPointF(x, gauge.bottom() + 4), QPointF(x, gauge.bottom() + 16));
         // Each number sits in a 100 px box centred on its tick, just below the tick's 12 px
@@ -142,27 +212,12 @@
             34);
 
     const QRectF trace = RectOf(kTrace);
-    Frame(painter, trace, QColor(250, 252, 253));
-    // A horizontal line every 30 bpm from the low bound up to low plus span, both included. The
-    // low bound lies on the bottom edge and the top bound on the top edge. With the 30 to 120
-    // range named above, 60 bpm lies a third of the height up. If the span is not a multiple of
-    // 30, no line falls on the top edge.
-    for (int bpm = kTraceLowBpm; bpm <= kTraceLowBpm + kTraceSpanBpm; bpm += 30) {
-        const double y = trace.bottom() - (bpm - kTraceLowBpm) * trace.height() / kTraceSpanBpm;
-        painter.setPen(QPen(kGrid, 2));
-        painter.drawLine(QPointF(trace.left(), y), QPointF(trace.right(), y));
-        Label(painter, QRectF(trace.left() - 52, y - 16, 46, 32), QString::number(bpm),
-              Qt::AlignRight | Qt::AlignVCenter, 22);
-    }
-    for (int second = 0; second <= 150; second += 30) {
-        // The factor 4 turns seconds into the trace's ticks, so the 150 s line reaches the right
-        // edge only when kTraceTicks is 600.
-        const double x = trace.left() + second * 4 * trace.width() / kTraceTicks;
-        painter.setPen(QPen(kGrid, 2));
-        painter.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
-        Label(painter, QRectF(x - 60, trace.bottom() + 6, 120, 32),
-              QString::asprintf("%d:%02d", second / 60, second % 60), Qt::AlignCenter, 22);
-    }
+    // A vertical line every 30 seconds and a horizontal one every 30 bpm. With the 30 to 120
+    // range named above, 60 bpm lies a third of the height up.
+    const GridScale seconds{
+        0, kTraceTicks / kTraceTicksPerSecond, 30, 120, 32, 22, MinutesAndSeconds};
+    const GridScale rates{kTraceLowBpm, kTraceSpanBpm, 30, 46, 32, 22, PlainNumber};
+    DrawGrid(painter, trace, QColor(250, 252, 253), seconds, &rates);
     // The unit is written right aligned just above the trace's top right corner.
     Label(painter, QRectF(trace.right() - 120, trace.top() - 36, 120, 32), QStringLiteral("bpm"),
           Qt::AlignRight | Qt::AlignVCenter, 22);
@@ -187,16 +242,10 @@
     const QRectF distribution = RectOf(kDistribution);
     Caption(painter, QRectF(distribution.left(), 1636, distribution.width(), 52), c.Message(60035),
             32);
-    Frame(painter, distribution);
-    // A vertical line every 20 bpm from 0 to 140. x scales by kDistributionBpm, so with the 0 to
-    // 141 range named above, 140 lies just short of the right edge.
-    for (int bpm = 0; bpm <= 140; bpm += 20) {
-        const double x = distribution.left() + bpm * distribution.width() / kDistributionBpm;
-        painter.setPen(QPen(kGrid, 2));
-        painter.drawLine(QPointF(x, distribution.top()), QPointF(x, distribution.bottom()));
-        Label(painter, QRectF(x - 40, distribution.bottom() + 6, 80, 30), QString::number(bpm),
-              Qt::AlignCenter, 22);
-    }
+    // A vertical line every 20 bpm. With the 0 to 141 range named above, the last one is at 140,
+    // just short of the right edge.
+    const GridScale rates{0, kDistributionBpm, 20, 80, 30, 22, PlainNumber};
+    DrawGrid(painter, distribution, Qt::white, rates);
     for (int i = 0; i < 3; ++i) {
         Note(painter, QRectF(distribution.left(), 2150 + 44 * i, distribution.width(), 42),
              c.Message(60037 + i), 24, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
@@ -204,21 +253,11 @@
 
     const QRectF map = RectOf(kBalanceMap);
     Caption(painter, QRectF(map.left(), 1636, map.width(), 52), c.Message(60036), 32);
-    Frame(painter, map);
-    // kBalanceCells + 1 lines run each way. The first and last lie on the frame and are drawn in
-    // kFrame so they match it, and the inner ones are drawn in kGrid. The column numbers run left
-    // to right under the grid, and the row numbers run bottom to top beside it.
-    for (int i = 0; i <= kBalanceCells; ++i) {
-        const double x = map.left() + i * map.width() / kBalanceCells;
-        const double y = map.bottom() - i * map.height() / kBalanceCells;
-        painter.setPen(QPen(i == 0 || i == kBalanceCells ? kFrame : kGrid, 2));
-        painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
-        painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
-        Label(painter, QRectF(x - 30, map.bottom() + 6, 60, 30), QString::number(i),
-              Qt::AlignCenter, 20);
-        Label(painter, QRectF(map.left() - 40, y - 15, 34, 30), QString::number(i),
-              Qt::AlignRight | Qt::AlignVCenter, 20);
-    }
+    // kBalanceCells + 1 lines run each way. The column numbers run left to right under the grid,
+    // and the row numbers run bottom to top beside it.
+    const GridScale columns{0, kBalanceCells, 1, 60, 30, 20, PlainNumber};
+    const GridScale rows{0, kBalanceCells, 1, 34, 30, 20, PlainNumber};
+    DrawGrid(painter, map, Qt::white, columns, &rows);
     // The axis captions go in opposite corners inside the grid, bottom right for the horizontal
     // axis and top left for the vertical, each with an arrow pointing along its axis.
     Caption(painter, QRectF(map.right() - 310, map.bottom() - 40, 300, 34),
@@ -289,7 +328,7 @@
         // Nine ticks at the tenths, 12 px up from the bottom edge. None is drawn at 0 or 10, where
         // the frame already runs.
         for (int tick = 1; tick < 10; ++tick) {
-            const double x = track.left() + track.width() * tick / 10;
+            const double x = XAt(track, tick, 0, 10);
             painter.setPen(QPen(kFrame, 2));
             painter.drawLine(QPointF(x, track.bottom() - 12), QPointF(x, track.bottom()));
         }
